Printing a university's degrees gives a wrong report when the selected row of the community's list is not the university opened last. The title names the selected university, but the rows are whatever the degree grid still holds: another university's degrees, or no rows when none has been opened yet. A student can take home one university's cut-off marks under another's name. The report should always carry the degrees and double degrees of the university in its title, laid out as today, and printing should leave the opened university on the screen as it is.

ImprimirUniversidad takes its subject from two different places. The title comes from ListComunidad->currentRow(), turned into a place number u through LugarFila. The body comes from GridNotas, one print line per grid row, read cell by cell with CeldaTexto. Nothing in the function checks that the grid was filled for u.

The two agree only after a click. ListComunidadClick is what fills the grid and sets UniversidadSel, and the window connects it to the list's itemClicked signal. The current row of a QListWidget also moves with the arrow keys, and that does not emit itemClicked. So the selection can move on while the grid stays behind.

Take a community with two universities. The student clicks the first, and GridNotas receives its rows. The Down key then makes fila 1, so u becomes LugarFila[2], the second university. Under the present lines the report is titled with the second name, while every row of the body is the first university's. Under the new lines the body is built from the same u as the title.

The second example starts with no click at all. A community has just been listed, so the grid probably has no rows, and the keyboard selects the first university. Today the loop condition r < GridNotas->rowCount() fails at once, n stays 1, and the page holds just the title and the column heading. With the rows built from u, the same selection prints that university's whole list.

The smallest remedy would be to compare u with UniversidadSel and call ListComunidadClick when they differ. I reject it because printing would then change the screen: the click replaces the grid and the caption, and it unrolls the panel again. It would also keep the report dependent on a widget that other views may fill for their own purposes. Refusing to print on a mismatch is no better, since the selected row is a perfectly good request.

The other easy way is to title the report with UniversidadSel, so that title and grid agree. That prints a university other than the one highlighted in the list, and it still has nothing to print when none has been opened. The selection is what the guard at the top of the function already tests, so the selection should decide the whole report.

What the report really needs is the list of rows, not the grid. That list is already computed as a QList of FilaNotas inside ListComunidadClick, in three stages: the degrees found in UnivGrado, the regrouping by branch when there are more than 15, and the double degrees from MiembrosDobles. None of these stages touches a widget. They read data tables and Texto, and their one input is u. I move them into a function FilasUniversidad(u) in the file's unnamed namespace, so the header does not change.

The click handler then asks for the rows and goes on as before. CodigoFila is still cleared first, and Listado2 and CodigoFila are still filled from the list up to MaxFilasNotas. I keep the stages exactly as they are, including the 60-byte limits, the heading texts and the order of the rows. A degree whose RamaGrado is outside 1..5 is still left out of the regrouped list; that is a separate question, and settling it here would change what the screen shows.

The split into two columns also has to be shared. Today it is written in the grid loop, and the report gets it indirectly by reading the cells back. If the report did its own splitting, the two could drift apart, so I put it on FilaNotas as Nombre() and Marca(). Nombre() takes the text without its last four characters, held between 0 and AnchoNombreFila. Marca() is a space followed by the last four characters, and QString::right(4) returns the whole text when it is shorter, which is what the explicit std::min did.

An ordinary row shows that the layout does not move. For an ASCII name with a mark of " 7,5" the text is "<", 52 characters and the mark, 57 in all. Nombre() gives the first 52 characters and Marca() gives "  7,5", five characters, and both equal what the two cells hold now. The report pads or cuts the first to 50 characters, allows it 65 - 5 = 60 bytes and appends the second, which makes a line of 55 characters before and after.

The blank row before the double degrees is the edge case most easily broken. Its text is empty, so Nombre() is empty and Marca() is a single space. The print line is therefore 51 spaces. It starts with three spaces, so AnotarNegrita is called for it, as it is today. I leave that test on linea alone, so the count of bold lines stays the same for a university that was clicked before printing.

The limits need a look because the grid used to apply one of them. It never held more than MaxFilasNotas rows, which is 1500, and the print loop stops when n reaches MaxLineasImpresion, also 1500, having started at 1. The print limit is therefore the tighter one, and keeping it in the loop condition is enough. The new list is indexed from 0 like the grid rows, so r keeps its meaning.

CeldaTexto served this loop, which no longer reads cells, so I remove it; a function left unused in an unnamed namespace would draw a compiler warning. Printing does not write to CodigoFila, UniversidadSel, the caption or the grid. After printing the second university, the first one is still on the screen, and a double click in the grid should still resolve against its own rows. Building the list again costs one more pass over the degree tables, which is negligible beside a print dialog.

A test should list a community with at least two universities, click the first row, make the second current with setCurrentRow without a click, and call BotImprimirClick with a prepared dialog. The lines of ImpLineas from 2 on should match those obtained by clicking the second row and then printing, and GridNotas should still hold the first university's rows. A second case should print with a row selected and no university opened, and expect more than the heading line. A third should compare the report of a clicked university with its grid cells, including a university with more than 15 degrees and one with double degrees, so that the shared rows stay the same on screen and on paper.

@@ -34,13 +34,6 @@
 // checks it only before each group, so the list is trimmed to it afterwards.
 constexpr int MaxLineasDobles = 1100;
 
-// Reads a cell that PonerCelda may never have filled: a missing item gives an empty string.
-QString CeldaTexto(const QTableWidget *g, int fila, int columna)
-{
-    const QTableWidgetItem *item = g->item(fila, columna);
-    return item ? item->text() : QString();
-}
-
 // The name under which a university offers a degree: its "carrenue" name when it has one.
 QString NombreEnUniversidad(int grado, int universidad)
 {
@@ -55,7 +48,78 @@
 struct FilaNotas {
     QString texto;
     int grado;
+
+    // The two columns of the row, on screen and on paper. The first takes the row without its last
+    // four characters, at most 52 of them; the second takes a space and those four, the mark.
+    // Example: a 57-character row puts 52 characters left and "  7,5" right, and a row shorter than
+    // 4 leaves the first column empty.
+    QString Nombre() const { return texto.left(std::clamp(static_cast<int>(texto.size()) - 4, 0, AnchoNombreFila)); }
+    QString Marca() const { return QStringLiteral(" ") + texto.right(4); }
 };
+
+// The rows of university u, for its list on screen and for its report: its degrees, grouped by
+// branch when there are more than 15, and then its double degrees.
+QList<FilaNotas> FilasUniversidad(int u)
+{
+    QList<FilaNotas> filas;
+    // UnivGrado[d][0] holds how many universities offer degree d, and entries 1..k name them.
+    // Every entry equal to u gives a row, with NombreEnUniv and NotasCorte read at the same index.
+    for (int d = 1; d <= NumGrados; ++d) {
+        const int k = UnivGrado[d][0];
+        for (int i = 1; i <= k; ++i) {
+            if (UnivGrado[d][i] != u)
+                continue;
+            const int v = NombreEnUniv[d][i];
+            const QString nombre = v != 0 ? NombresLocalesGrado[v].q() : NombresGrados[d].q();
+            const QString marca = TextoNota(NotasCorte[d][i]);
+            // The name is cut so that the mark always fits the 60 bytes of the line.
+            const QString cabe = CortarBytes(AjustarCaracteres(nombre, AnchoNombreFila), 60 - 1 - 4);
+            // The leading "<" makes the row drawer put an icon before the text and drop the "<".
+            filas.append({QStringLiteral("<") + cabe + marca, d});
+        }
+    }
+    // Many degrees: rebuilt from a copy, branch 1 to 5 in turn, each branch's degrees under one "-"
+    // heading with degree 0. A degree whose RamaGrado is outside 1..5 is not put back.
+    if (filas.size() > 15) {
+        const QList<FilaNotas> aparte = filas;
+        filas.clear();
+        for (int b = 1; b <= 5; ++b) {
+            bool cabecera = false;
+            for (const FilaNotas &f : aparte) {
+                if (RamaGrado[f.grado] != b)
+                    continue;
+                if (!cabecera) {
+                    filas.append({QStringLiteral("-   ") + Texto[514 + b] + QStringLiteral("     "), 0});
+                    cabecera = true;
+                }
+                filas.append(f);
+            }
+        }
+    }
+    // The double degrees, after a blank row and a "-" heading; none of these rows carries a degree.
+    if (u >= 1 && u <= NumGruposDobles && MiembrosDobles[u][0].primero > 0) {
+        filas.append({QString(), 0});
+        filas.append({QStringLiteral("-") + QString(16, QLatin1Char(' ')) + Texto[242] + QStringLiteral("     "), 0});
+        const int miembros = MiembrosDobles[u][0].primero;
+        for (int j = 1; j <= miembros; ++j) {
+            const MiembroDoble &m = MiembrosDobles[u][j];
+            // The first degree's name is cut by the note's own UTF-8 length, so that name and note
+            // together keep to 60 bytes whatever the note's length.
+            const QString nota = m.texto.q();
+            filas.append({CortarBytes(AjustarCaracteres(NombreEnUniversidad(m.primero, u), AnchoNombreFila),
+                                      60 - static_cast<int>(nota.toUtf8().size())) +
+                              nota,
+                          0});
+            // The partner line ends in four spaces, so its second column shows no mark.
+            filas.append({CortarBytes(QStringLiteral(" + ") + AjustarCaracteres(NombreEnUniversidad(m.segundo, u), 48),
+                                      60 - 4) +
+                              QStringLiteral("    "),
+                          0});
+            filas.append({QString(17, QLatin1Char(' ')) + QStringLiteral("-----") + QString(5, QLatin1Char(' ')), 0});
+        }
+    }
+    return filas;
+}
 
 } // namespace
 
@@ -172,71 +236,9 @@
         // Widget rows count from 0, LugarFila from 1.
         const int u = LugarFila[fila + 1];
 
-        // 2-3.
+        // 2-5.
         CodigoFila.limpiar();
-        QList<FilaNotas> filas;
-        // UnivGrado[d][0] holds how many universities offer degree d, and entries 1..k name them.
-        // Every entry equal to u gives a row, with NombreEnUniv and NotasCorte read at the same
-        // index.
-        for (int d = 1; d <= NumGrados; ++d) {
-            const int k = UnivGrado[d][0];
-            for (int i = 1; i <= k; ++i) {
-                if (UnivGrado[d][i] != u)
-                    continue;
-                const int v = NombreEnUniv[d][i];
-                const QString nombre = v != 0 ? NombresLocalesGrado[v].q() : NombresGrados[d].q();
-                const QString marca = TextoNota(NotasCorte[d][i]);
-                // The name is cut so that the mark always fits the 60 bytes of the line.
-                const QString cabe = CortarBytes(AjustarCaracteres(nombre, AnchoNombreFila), 60 - 1 - 4);
-                // The leading "<" makes the row drawer put an icon before the text and drop the
-                // "<". Example: "<", a 52-character padded name and " 7,5" give a 57-character row
-                // for an ASCII name.
-                filas.append({QStringLiteral("<") + cabe + marca, d});
-            }
-        }
-        // 4. Many degrees: grouped by branch.
-        if (filas.size() > 15) {
-            // Rows are rebuilt from a copy, branch 1 to 5 in turn, each branch's degrees under one
-            // "-" heading with degree 0. A degree whose RamaGrado is outside 1..5 is not put back.
-            const QList<FilaNotas> aparte = filas;
-            filas.clear();
-            for (int b = 1; b <= 5; ++b) {
-                bool cabecera = false;
-                for (const FilaNotas &f : aparte) {
-                    if (RamaGrado[f.grado] != b)
-                        continue;
-                    if (!cabecera) {
-                        filas.append({QStringLiteral("-   ") + Texto[514 + b] + QStringLiteral("     "), 0});
-                        cabecera = true;
-                    }
-                    filas.append(f);
-                }
-            }
-        }
-        // 5. The university's double degrees.
-        if (u >= 1 && u <= NumGruposDobles && MiembrosDobles[u][0].primero > 0) {
-            // A blank row and then a "-" heading follow, both carrying no degree.
-            filas.append({QString(), 0});
-            filas.append({QStringLiteral("-") + QString(16, QLatin1Char(' ')) + Texto[242] + QStringLiteral("     "), 0});
-            const int miembros = MiembrosDobles[u][0].primero;
-            for (int j = 1; j <= miembros; ++j) {
-                const MiembroDoble &m = MiembrosDobles[u][j];
-                // Names are cut so that the note stays within the 60 bytes of the row.
-                const QString nota = m.texto.q();
-                // The first degree's name is cut by the note's own UTF-8 length, so that name and
-                // note together keep to 60 bytes whatever the note's length.
-                filas.append({CortarBytes(AjustarCaracteres(NombreEnUniversidad(m.primero, u), AnchoNombreFila),
-                                          60 - static_cast<int>(nota.toUtf8().size())) +
-                                  nota,
-                              0});
-                // The partner line ends in four spaces, so its second grid column shows no mark.
-                filas.append({CortarBytes(QStringLiteral(" + ") + AjustarCaracteres(NombreEnUniversidad(m.segundo, u), 48),
-                                          60 - 4) +
-                                  QStringLiteral("    "),
-                              0});
-                filas.append({QString(17, QLatin1Char(' ')) + QStringLiteral("-----") + QString(5, QLatin1Char(' ')), 0});
-            }
-        }
+        const QList<FilaNotas> filas = FilasUniversidad(u);
         // Rows past MaxFilasNotas are dropped. Listado2 and CodigoFila are filled from index 1, so
         // each index is the grid row plus one.
         const int n = std::min(static_cast<int>(filas.size()), MaxFilasNotas);
@@ -252,14 +254,8 @@
         GridNotas->clearContents();
         GridNotas->setRowCount(n);
         for (int i = 1; i <= n; ++i) {
-            const QString &t = filas[i - 1].texto;
-            const int largo = static_cast<int>(t.size());
-            // The first column takes the row without its last four characters, at most 52 of them;
-            // the second takes a space and those four, the mark. Example: a 57-character row puts
-            // 52 characters left and " 7,5" right, and a row shorter than 4 leaves the first
-            // column empty.
-            PonerCelda(GridNotas, i - 1, 0, t.left(std::min(AnchoNombreFila, std::max(0, largo - 4))));
-            PonerCelda(GridNotas, i - 1, 1, QStringLiteral(" ") + t.right(std::min(4, largo)));
+            PonerCelda(GridNotas, i - 1, 0, filas[i - 1].Nombre());
+            PonerCelda(GridNotas, i - 1, 1, filas[i - 1].Marca());
         }
         GridNotas->scrollToTop();
 
@@ -471,12 +467,15 @@
     ImprimirUniversidad();
 }
 
+// Prints the university of ListComunidad's current row, opened or not; the grid stays as it is.
 void TForm1::ImprimirUniversidad()
 {
     const int fila = ListComunidad->currentRow();
     // Uses the same guard as a click: no row, or the message row, prints nothing.
     if (fila < 0 || fila + 1 > NumFilasLugar)
         return;
+    // Title and rows both come from u: the current row moves with the keys too, and GridNotas may
+    // still hold the university clicked before.
     const int u = LugarFila[fila + 1];
     NumNegritas = 0;
     PonerTituloInforme(*ImpLineas, Texto[289] + QStringLiteral(": ") + QuitarBlancosDerecha(NombresLugar[u].q()));
@@ -484,15 +483,16 @@
     // Row 1 is the column heading line, marked bold.
     AnotarNegrita(1);
     int n = 1;
-    // Rows come from GridNotas as last filled. n counts ImpLineas rows from 1 and stops at
+    // The same rows and columns as on screen. n counts ImpLineas rows from 1 and stops at
     // MaxLineasImpresion.
-    for (int r = 0; r < GridNotas->rowCount() && n < MaxLineasImpresion; ++r) {
+    const QList<FilaNotas> filas = FilasUniversidad(u);
+    for (int r = 0; r < filas.size() && n < MaxLineasImpresion; ++r) {
         // The first column is cut so that the second (the mark) fits the 65 bytes of a print line.
-        const QString segunda = CeldaTexto(GridNotas, r, 1);
-        // Example: a second column of " 7,5" is 5 bytes, so the first column, padded to 50
+        const QString segunda = filas[r].Marca();
+        // Example: a second column of "  7,5" is 5 bytes, so the first column, padded to 50
         // characters, is cut to 60 bytes.
         const QString linea =
-            CortarBytes(AjustarCaracteres(CeldaTexto(GridNotas, r, 0), 50), 65 - static_cast<int>(segunda.toUtf8().size())) +
+            CortarBytes(AjustarCaracteres(filas[r].Nombre(), 50), 65 - static_cast<int>(segunda.toUtf8().size())) +
             segunda;
         (*ImpLineas)[++n] = linea;
         // Headings starting with "-" and rows starting with three spaces are printed bold.
